If something truncates a NAND image file while `ImageStore` has it open, `read` reports that a missing page was cut short. `write` and `eraseBlock` on missing pages succeed instead: the file grows again, and any gap before the written bytes reads as zeros. Lost pages then pass for real chip contents.

Writing or erasing a range that the file no longer fully holds should throw `ImageError`, naming the file and saying that it was cut short, and should leave the file as it is. Pages still present must stay writable, and the message from `read` must not change.

`ImageStore::read` already handles an image that shrinks after the constructor has checked its size: `pread` returns 0 at the end of the file, and the store throws an `ImageError` saying that the image was cut short. `write` and `eraseBlock` have no counterpart. They compare the page or block number with `pages_`, which is the page count given at opening, then refuse read-only access and hand the bytes to `writeAll`. Nothing there looks at how long the file is now.

The cause is that `pwrite` does not treat an offset past the end of a regular file as an error. It lengthens the file, and the bytes between the old end and the offset read as zeros. The comment in `write` shows that lengthening is unwanted, but the check below it only guards against page numbers beyond the original count. An erased page is all 0xFF, so a gap of zeros looks like programmed data, and a later `read` returns it without complaint.

Take an image of 8 pages, 16896 bytes, that is cut to 2 pages, 4224 bytes, while it is open. Today `write(5, bytes)` passes the range check and writes at offset 10560, so the file becomes 12672 bytes long. Pages 2 to 4 now read as zeros, where `read` would have thrown before the write. Writing page 7 is worse: the file is back at 16896 bytes, so the size check at the next open accepts it. With the new check, the end of page 5 at 12672 is compared with 4224, and the call throws "cannot write: it was cut short" before any byte goes out.

Erasing has the same problem with a larger range. If an image of 128 pages is cut to 32, or 67584 bytes, `eraseBlock(1)` currently writes from offset 135168 and restores the full 270336 bytes, leaving pages 32 to 63 as zeros. It should throw with "cannot erase" instead. A block that is only partly left in the file has to be refused as well, so I compare the end of the whole range with the file size rather than its start. Because the comparison precedes the first `pwrite`, a refused erase does not leave half a block changed.

The check can't go into `writeAll`, because `fillErased` relies on that function to lengthen a newly created file. I therefore put a small function, `overwrite`, in front of it for bytes that must already exist, and both members call that. It takes the name of the operation for its message. Checking afterwards for a changed size would be too late, since the zeros would already be in the file. Remembering the size from opening would not help either, since the shrinking happens later; this needs a fresh `fstat` before each write or erase, which is one cheap extra call next to the write itself.

I considered refusing every write once the file is shorter than the original image. That would be stricter than `read`, which still returns pages that are wholly present, and it would break writes that do no harm today. Comparing only the affected range gives reading and writing the same rule: in the 8-page example, page 1 ends at exactly 4224 and stays writable, while page 2 is refused.

`read` and `overwrite` can share one function for the message, and the text that `read` produces stays exactly as it is. If `fstat` itself fails, the error goes through `systemError`, because `errno` does hold the cause then. The range and read-only checks still come first, so callers that expect `std::out_of_range` for a bad number get it as before. A truncation that lands between the `fstat` and the `pwrite` can still slip through; closing that window would need cooperation from whatever truncates the file.

A test should shorten the file under an open store, expect `ImageError` from `write` on a missing page and from `eraseBlock` on a partly missing block, and confirm that the file size is unchanged afterwards. It should also write the last page that is still whole and read it back, which pins the boundary of the comparison.

@@ -35,6 +35,27 @@
         size -= static_cast<std::size_t>(done);
         offset += done;
     }
+}
+
+// The message for bytes that the file no longer has. No system call fails in that case, so errno
+// holds no cause to report.
+std::string cutShort(const std::string& what, const std::string& path) {
+    return "NAND image " + path + ": " + what + ": it was cut short";
+}
+
+// Replaces bytes that the image must already have; writeAll alone would also lengthen the file,
+// which only the filling of a new image wants. If the image shrank after it was opened, pwrite
+// past the new end would succeed and leave a gap of zeros: with 8 pages cut to 2, writing page 5
+// would make pages 2 to 4 read as 0x00. So the size is looked up each time, and nothing is written
+// unless the whole range is still there. `what` names the operation for the message.
+void overwrite(int fd, const BYTE* bytes, std::size_t size, off_t offset, const std::string& what,
+               const std::string& path) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) throw ImageError(systemError("cannot examine", path));
+    if (offset + static_cast<off_t>(size) > info.st_size) {
+        throw ImageError(cutShort(what, path));
+    }
+    writeAll(fd, bytes, size, offset, path);
 }
 
 void fillErased(int fd, std::size_t pages, const std::string& path) {
@@ -112,7 +133,7 @@
         if (got < 0) throw ImageError(systemError("cannot read", path_));
         // End of file here means the image shrank after the constructor checked its size; pread
         // sets no errno for it, hence the separate message.
-        if (got == 0) throw ImageError("NAND image " + path_ + ": cannot read: it was cut short");
+        if (got == 0) throw ImageError(cutShort("cannot read", path_));
         done += static_cast<std::size_t>(got);
     }
     return bytes;
@@ -128,7 +149,9 @@
     // pwrite past the end would lengthen the file, and the next open would then reject its size.
     if (page >= pages_) throw std::out_of_range("page " + std::to_string(page) + " beyond image");
     refuseIfReadOnly("write");
-    writeAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(page * kRawPageBytes), path_);
+    // pages_ is the count at opening; overwrite also refuses a page that the file has lost since.
+    overwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(page * kRawPageBytes),
+              "cannot write", path_);
 }
 
 void ImageStore::eraseBlock(std::size_t block) {
@@ -139,8 +162,10 @@
     }
     refuseIfReadOnly("erase");
     const std::vector<BYTE> erased(kRawPageBytes * kPagesPerBlock, 0xFF);
-    writeAll(fd_, erased.data(), erased.size(),
-             static_cast<off_t>(block * kPagesPerBlock * kRawPageBytes), path_);
+    // A block that the file has lost since opening, even in part, is refused before any of its
+    // pages change.
+    overwrite(fd_, erased.data(), erased.size(),
+              static_cast<off_t>(block * kPagesPerBlock * kRawPageBytes), "cannot erase", path_);
 }
 
 }  // namespace platform::hw
